The layout of the SPU snapshot section is spelled out several times in this file: in the plain record, in the field list, in a field-by-field copy to and from g_spu, and in hand-written part boundaries. A field left out of the copy would still compile, yet it would be saved as zero and not restored. State the field order once, and have saving, restoring, the size check and the part boundaries all follow it. The 3,120 bytes, the digests and which sections are refused must stay the same. The opening comment, which says out-of-range fields are adjusted, should describe the refusal.

The section's order is fixed by spu_snap_fields, and the static_assert on kSpuFields ties the size of that list to SPU_SNAPSHOT_BYTES. The opening comment therefore says that the section is listed once. In practice a field has to be named in three places: in SpuSnap, in spu_snap_fields and in copy_section. On top of that, REGS_END and VOICES_END hold 512 and 3056 as literals that restate what the list already implies.

The weak member of that group is copy_section, because nothing checks it. If SpuSnap or the list misses a field, the compiler or the size assertion complains. If copy_section misses one, everything builds. spu_snapshot_write starts from a zeroed SpuSnap, so the missing field goes out as zeros, and spu_snapshot_read decodes it into the SpuSnap and then never hands it to g_spu.

Take rev_cur as an example, with g_spu.rev_cur at 0x2A40. Today the assignment in copy_section is present and the section carries 40 2A 00 00. If that one assignment were forgotten, the section would carry 00 00 00 00, and a restore would leave whatever rev_cur the running SPU had. With g_spu walked directly by the field list, the bytes are 40 2A 00 00 because the list names s.rev_cur, and no other statement can forget it.

That kind of error is expensive to find. The netplay reconcile code calls spu_snapshot_part_digests, and digests computed from a section with a silently zeroed field would agree between two peers whose real state differs. The audio would then drift with nothing pointing at the field.

The way out is already prepared by the names. SpuSnap uses SpuState's field names, and spu_snap_fields is a template over the record type, so it can walk g_spu as well as a SpuSnap. spu_snapshot_write can hand g_spu straight to the PstWriter and needs no intermediate record. The bytes are the same, since the writer sees the same fields with the same values in the same order.

Reading needs more care, because a refused section must leave g_spu untouched. I keep SpuSnap for that purpose: the blob is decoded into it, in_range judges it, and only then is anything stored in the device. For the final step I run the same reader over the same bytes a second time, now with g_spu as the destination. A small template, read_section, serves both walks.

The second walk cannot stop halfway. It covers the same SPU_SNAPSHOT_BYTES bytes and visits the same fields, and the first walk has already succeeded when it starts. This does rely on each field having the same type in both records, so I do not want to leave that to discipline. I declare every SpuSnap member as the decltype of its SpuState counterpart.

The decltype members also close a quieter gap. If noise_timer became a 64-bit field in SpuState today, copy_section would narrow it on the way out and the size assertion, which measures SpuSnap, would still pass. With the types taken from SpuState, SpuSnap widens too, pst_fields_bytes gives 3,124 instead of 3,120, and the build stops at the assertion.

I considered keeping copy_section and adding a check beside it, but a check that all fields were copied needs yet another list of them. A visitor that walks two records in lockstep would avoid the second decode, yet pst_fields_bytes, PstWriter and PstReader all work with a visitor that takes one field, so the list would have to change shape for one user. Decoding a 3,120-byte blob twice on restore is the simpler price, and saving in turn loses a full copy through the temporary record.

The part boundaries follow from the same idea. I split the list into spu_reg_fields, spu_voice_fields and spu_global_fields, and spu_snap_fields calls the three in that order. REGS_END is then the size of the first part, and VOICES_END adds the size of the second. With 24 voice records of 106 bytes that is 512 + 2,544 = 3,056, and the 64-byte global record brings the total to 3,120.

Deriving the boundaries alone would let them move without anyone noticing, for instance if a field were shifted from the global part to the voice records. spu.h documents the digest ranges as bytes 0..511, 512..3055 and 3056..3119, and peers compare those digests. So I still state 512 and 3056, but as a static_assert against the derived values, where a mismatch is a build error instead of a misplaced digest range.

The opening comment needs correcting as well. It says that only the length decides whether a section is taken and that out-of-range fields are brought into range. The code calls in_range and returns 0 when it fails, and the comment above in_range says that a value outside is refused, naming the field. I rewrite that passage to describe the refusal and the fact that g_spu stays as it was.

For callers nothing changes. The null checks and the length check stay where they are, in_range still runs on the decoded SpuSnap before g_spu is touched, and the return values are the same 0 and 1. A section saved earlier still loads, because neither the order nor the width of any field moves.

The test worth having gives every serialised field of g_spu a distinct legal value, writes a section, resets the SPU, reads the section back and compares the fields one by one; a byte-for-byte comparison of a second write is a useful addition. A second case should take a good section, push transfer_addr above SPU_ADDR_MASK, expect 0, and confirm that a fresh write still gives the earlier bytes. Whether the existing snapshot tests already cover both still has to be checked, but the expectations hold before and after this work, which is what a restructuring like this should show.

@@ -2,11 +2,11 @@
 // little-endian section (sound RAM travels as a section of its own), and the three CRC-32 part
 // digests of that section for netplay desync reports.
 //
-// spu_snap_fields lists the section once, over a plain record (SpuSnap) copied out of and back
-// into g_spu: 512 bytes of registers, 24 voice records of 106 bytes, a 64-byte global record.
-// Only the length decides whether a section is taken. Fields that the voices and the mixer use as
-// an index or in arithmetic that could overflow are brought into the range the SPU itself keeps
-// them in; a section written by spu_snapshot_write is never changed by that.
+// The field lists below give the section's order once, part by part: 512 bytes of registers, 24
+// voice records of 106 bytes, a 64-byte global record. The same lists walk g_spu and SpuSnap, so
+// the writer, the reader, the size and the part boundaries all follow them.
+// A section is read into a SpuSnap first: one of another length, or one that in_range refuses,
+// leaves g_spu as it was.
 #include <cstring>
 
 #include "audio_input/spu.h"
@@ -17,25 +17,36 @@
 
 namespace {
 
-// The section's part of SpuState, with SpuState's field names so that one copy serves both ways.
+// The section's part of SpuState, with its field names and types so that one list walks both.
 struct SpuSnap {
-    uint16_t spu_regs[SPU_REG_COUNT];
-    SpuVoice voices[SPU_VOICE_COUNT];
-    SpuSweep sweep_voice_env[SPU_VOICE_COUNT][2];
-    uint32_t transfer_addr, key_on_count, endx_latch, kon_latch, koff_latch;
-    uint8_t irq_flag;
-    uint16_t noise_lfsr;
-    int32_t noise_timer;
-    uint32_t rev_cur;
-    uint8_t rev_phase;
-    int32_t rev_in_hold_l, rev_in_hold_r, rev_out_l, rev_out_r;
-    uint32_t capture_pos;
-    SpuSweep sweep_main_env[2];
+    decltype(SpuState::spu_regs) spu_regs;
+    decltype(SpuState::voices) voices;
+    decltype(SpuState::sweep_voice_env) sweep_voice_env;
+    decltype(SpuState::transfer_addr) transfer_addr;
+    decltype(SpuState::key_on_count) key_on_count;
+    decltype(SpuState::endx_latch) endx_latch;
+    decltype(SpuState::kon_latch) kon_latch;
+    decltype(SpuState::koff_latch) koff_latch;
+    decltype(SpuState::irq_flag) irq_flag;
+    decltype(SpuState::noise_lfsr) noise_lfsr;
+    decltype(SpuState::noise_timer) noise_timer;
+    decltype(SpuState::rev_cur) rev_cur;
+    decltype(SpuState::rev_phase) rev_phase;
+    decltype(SpuState::rev_in_hold_l) rev_in_hold_l;
+    decltype(SpuState::rev_in_hold_r) rev_in_hold_r;
+    decltype(SpuState::rev_out_l) rev_out_l;
+    decltype(SpuState::rev_out_r) rev_out_r;
+    decltype(SpuState::capture_pos) capture_pos;
+    decltype(SpuState::sweep_main_env) sweep_main_env;
 };
 
 template <typename S, typename Visit>
-constexpr void spu_snap_fields(S& s, Visit&& v) {
+constexpr void spu_reg_fields(S& s, Visit&& v) {
     v(s.spu_regs);
+}
+
+template <typename S, typename Visit>
+constexpr void spu_voice_fields(S& s, Visit&& v) {
     for (uint32_t i = 0; i < SPU_VOICE_COUNT; i++) {
         auto& voice = s.voices[i];
         v(voice.active), v(voice.cur_addr), v(voice.repeat_addr), v(voice.samples), v(voice.prev);
@@ -43,44 +54,46 @@
         v(voice.env), v(voice.env_counter), v(voice.env_phase);
         for (auto& sweep : s.sweep_voice_env[i]) v(sweep.level), v(sweep.counter);
     }
+}
+
+template <typename S, typename Visit>
+constexpr void spu_global_fields(S& s, Visit&& v) {
     v(s.transfer_addr), v(s.key_on_count), v(s.endx_latch), v(s.kon_latch), v(s.koff_latch);
     v(s.irq_flag), v(s.noise_lfsr), v(s.noise_timer), v(s.rev_cur), v(s.rev_phase);
     v(s.rev_in_hold_l), v(s.rev_in_hold_r), v(s.rev_out_l), v(s.rev_out_r), v(s.capture_pos);
     for (auto& sweep : s.sweep_main_env) v(sweep.level), v(sweep.counter);
 }
 
+// The whole section: its parts in order.
+template <typename S, typename Visit>
+constexpr void spu_snap_fields(S& s, Visit&& v) {
+    spu_reg_fields(s, v);
+    spu_voice_fields(s, v);
+    spu_global_fields(s, v);
+}
+
+constexpr auto kRegFields = [](auto& s, auto&& v) { spu_reg_fields(s, v); };
+constexpr auto kVoiceFields = [](auto& s, auto&& v) { spu_voice_fields(s, v); };
 constexpr auto kSpuFields = [](auto& s, auto&& v) { spu_snap_fields(s, v); };
 static_assert(pst_fields_bytes<SpuSnap>(kSpuFields) == SPU_SNAPSHOT_BYTES, "the SPU section is 3,120 bytes");
 
 enum : uint32_t {
-    REGS_END = 512,
-    VOICES_END = 3056,
+    REGS_END = pst_fields_bytes<SpuSnap>(kRegFields),
+    VOICES_END = REGS_END + pst_fields_bytes<SpuSnap>(kVoiceFields),
     NOISE_TIMER_MAX = 0x20000,   // the longest noise period
     MIX_SUM_LIMIT = 1u << 24,    // far beyond what 24 voices can sum to
 };
 
-// Copies the section's fields between g_spu and a SpuSnap, either way.
-template <typename From, typename To>
-void copy_section(const From& f, To& t) {
-    std::memcpy(t.spu_regs, f.spu_regs, sizeof t.spu_regs);
-    std::memcpy(t.voices, f.voices, sizeof t.voices);
-    std::memcpy(t.sweep_voice_env, f.sweep_voice_env, sizeof t.sweep_voice_env);
-    std::memcpy(t.sweep_main_env, f.sweep_main_env, sizeof t.sweep_main_env);
-    t.transfer_addr = f.transfer_addr;
-    t.key_on_count = f.key_on_count;
-    t.endx_latch = f.endx_latch;
-    t.kon_latch = f.kon_latch;
-    t.koff_latch = f.koff_latch;
-    t.irq_flag = f.irq_flag;
-    t.noise_lfsr = f.noise_lfsr;
-    t.noise_timer = f.noise_timer;
-    t.rev_cur = f.rev_cur;
-    t.rev_phase = f.rev_phase;
-    t.rev_in_hold_l = f.rev_in_hold_l;
-    t.rev_in_hold_r = f.rev_in_hold_r;
-    t.rev_out_l = f.rev_out_l;
-    t.rev_out_r = f.rev_out_r;
-    t.capture_pos = f.capture_pos;
+static_assert(REGS_END == 512 && VOICES_END == 3056, "the part digests cover fixed byte ranges");
+
+// Reads the SPU_SNAPSHOT_BYTES bytes of a section into a SpuSnap or into g_spu itself; whether
+// every field was there.
+template <typename Record>
+bool read_section(const uint8_t* bytes, Record& record) {
+    PstCursor c{const_cast<uint8_t*>(bytes), bytes + SPU_SNAPSHOT_BYTES, 0};
+    PstReader r{&c};
+    spu_snap_fields(record, r);
+    return r.ok;
 }
 
 // What the SPU itself keeps its positions and sums in: a damaged section would send a voice or
@@ -117,23 +130,19 @@
 
 void spu_snapshot_write(void* buffer) {
     if (buffer == nullptr) return;
-    SpuSnap s{};
-    copy_section(g_spu, s);
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     PstCursor c{bytes, bytes + SPU_SNAPSHOT_BYTES, 0};
     PstWriter w{&c};
-    spu_snap_fields(static_cast<const SpuSnap&>(s), w);
+    spu_snap_fields(g_spu, w);
 }
 
 int spu_snapshot_read(const void* blob, uint32_t length) {
     if (blob == nullptr || length != SPU_SNAPSHOT_BYTES) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(blob);
-    PstCursor c{const_cast<uint8_t*>(bytes), bytes + length, 0};
     SpuSnap s{};
-    PstReader r{&c};
-    spu_snap_fields(s, r);
-    if (!r.ok || !in_range(s)) return 0;
-    copy_section(s, g_spu);
+    if (!read_section(bytes, s) || !in_range(s)) return 0;
+    // The same bytes through the same fields, so this walk cannot stop short.
+    read_section(bytes, g_spu);
     return 1;
 }
 
